A start that names files on the command line always writes its outputs in the format stored in the preferences. A script that needs another format has to change the user's saved choice first. Let such a start name the format with "/rtf", "/text" or "/unicode", anywhere among its arguments; the last one given wins. The format applies to everything that start converts, including "open" requests it serves, and the stored choice must survive the run. A start giving just a format has no file of its own to convert and ends. Without a format argument, results stay as they are.

Today ConvertCommandLine takes every argument as a possible source. The loop over arguments first tries FullPathOfArgument and makes a FileRecord from the path, and nothing before that asks whether the argument is meant as an option. The only arguments with a special meaning are kInstallArgument and kRemoveArgument, which StartupMode looks for. A start therefore has no way to say how its files should be written.

The output format comes from gPreferences.target, an exporter index: 0 for RTF, 1 for TEXT and 2 for Unicode. ConvertFiles runs a batch as gPreferences says, and neither of its two arguments, sources and outputs, carries a format. A script that wants plain text on a machine whose user prefers RTF has to alter that user's stored record, and restore it afterwards.

I follow the spelling that already exists. The two mode arguments begin with a slash and are compared through IsArgument, so "/rtf", "/text" and "/unicode" fit beside them and go through the same comparison. A small table, kTargetArguments, pairs each text with its exporter index. StartupTarget then walks the arguments much as StartupMode does. When several formats are given, the last one wins, which lets a wrapper script put a default first and have its caller override it.

The slash has a cost here, because it is also the path separator. A file called "text" in the root folder can no longer be named as "/text". It can still be reached as "/./text", because GetFullPathNameA drops "." components and the format comparison does not match that spelling. The comment on the table says so. I prefer this small loss to a second option style next to "/install".

The central question is how to hand the format to the batch. Giving ConvertFiles another parameter would change a declaration that other units use. Setting gPreferences.target and leaving it set would be simpler, but Quit writes the preferences, so one scripted run would silently become the user's stored choice. The value therefore has to be set for the conversions and put back before Quit runs. The scoped class CStartupTarget does this: its constructor stores the previous target and sets the new one, and its destructor restores it.

The scope must close before the call to Quit, not merely at the end of ConvertCommandLine. If the object lived until the try block ended, SavePreferences would still see the temporary target. I therefore give the conversions a block of their own inside the check that arguments is not empty, with Quit after it. Should anything in that block raise, the destructor still puts the target back before the catch clause runs.

I restore the one field and not a copy of the whole Preferences record. A batch can ask questions, and ticking "Don't ask me again" changes a flag in the same record. Copying back the whole record would throw that answer away. When no format is named, CStartupTarget neither sets nor restores anything, so a start with file arguments alone runs with the preferences exactly as it does now.

"Open" requests also need a decision. ConvertFiles converts the requests that came while it ran before it returns, and ConvertCommandLine then calls ConvertWaitingRequests for those still waiting. If the format covered only the first call, a request's output would depend on which of the two calls happened to serve it. I keep both calls inside the scope, so the rule is simple: whatever this start converts is written in the format it names. The stop-signal check in front of ConvertWaitingRequests stays as it is.

Suppose the stored target is 0 and the arguments are "/text" and "a.docx". Under the present lines, the loop makes a full path of "/text" and adds a record for it, so sources holds two records, one of them for a file that probably does not exist. The batch runs with target 0, so a.docx becomes RTF. Under the new lines, TargetOfArgument answers 1 for "/text" and the loop skips it. sources then holds one record, and StartupTarget gives 1, so the batch runs with target 1. After the block the target is 0 again, and Quit stores 0.

A start whose sole argument is "/unicode" needs care too. CommandLineNamesFiles still answers true, because it asks whether there are any arguments, and I keep it that way. The request server uses that answer to skip its start-up wait, and ConvertCommandLine uses the same test to decide that it must quit. Making the two disagree could leave a start waiting for a request it was not meant to serve. In this case sources stays empty, ConvertFiles is not called, waiting requests are served, and the program quits. Opening the main window instead would be misleading, because the format would have no effect there. I put this rule in a comment on CommandLineNamesFiles.

The mode arguments keep their precedence. StartupMode is untouched, so "/install" together with "/text" still selects kInstallMode, and the format plays no part in that choice. Spellings such as "/txt" are not in the table and remain ordinary arguments, so they go on to be treated as paths, as they are today. I do not want to guess at near misses, because any of them could be a real path.

A test should set gPreferences.target to 0, give the process "/text" and one document, call ConvertCommandLine, and check three things: the output is text, gPreferences.target is 0 afterwards, and the stored preferences file also holds 0. The last check catches a scope that ends after Quit. Further cases should cover "/text" followed by "/rtf", a format placed after the file name, a format alone with gQuit set and no output, and a run without a format under a stored target of 2. I still have to check that no step inside the batch saves the preferences itself, because that would store the temporary target until Quit writes the record again.

@@ -3,7 +3,9 @@
 // message loop and Quit. A start that names files ends when they are
 // converted; a start without files converts the file of a request sent during
 // its start-up wait and ends, or else runs the main window until the program
-// quits.
+// quits. A start that names files may name the format of its outputs as well
+// ("/rtf", "/text" or "/unicode"); that format holds for the one start and is
+// not stored in the preferences.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
@@ -32,6 +34,21 @@
 const char kInstallArgument[] = "/install";
 const char kRemoveArgument[] = "/remove";
 
+// The arguments that name the format of a start's outputs, in place of the
+// one in the preferences. A file of such a name in the root folder can still
+// be named by another spelling of its path, as "/./text".
+struct TargetArgument {
+  const char* text;
+  int16_t target;  // exporter index, as in Preferences
+};
+const TargetArgument kTargetArguments[] = {
+    {"/rtf", 0},
+    {"/text", 1},
+    {"/unicode", 2},
+};
+// No format was named: the one in the preferences holds.
+constexpr int16_t kPreferredTarget = -1;
+
 // The command line's arguments after the program's own, as UTF-16 texts.
 std::vector<std::u16string> CommandArguments() {
   std::vector<std::u16string> out;
@@ -51,6 +68,26 @@
     if (argument[i] != char16_t(uint8_t(text[i]))) return false;
   }
   return true;
+}
+
+// The exporter index of an argument that names a format, kPreferredTarget for
+// any other argument.
+int16_t TargetOfArgument(const std::u16string& argument) {
+  for (const TargetArgument& known : kTargetArguments) {
+    if (IsArgument(argument, known.text)) return known.target;
+  }
+  return kPreferredTarget;
+}
+
+// The format that the arguments name, the last one of several;
+// kPreferredTarget when they name none.
+int16_t StartupTarget(const std::vector<std::u16string>& arguments) {
+  int16_t target = kPreferredTarget;
+  for (const std::u16string& a : arguments) {
+    int16_t named = TargetOfArgument(a);
+    if (named != kPreferredTarget) target = named;
+  }
+  return target;
 }
 
 int16_t StartupMode(const std::vector<std::u16string>& arguments) {
@@ -152,6 +189,26 @@
   return RecordOfLastComponent(argument, int16_t(ERROR_INVALID_NAME), record);
 }
 
+// Holds the named format in the preferences for as long as it lives, then puts
+// the one before back; with kPreferredTarget it changes nothing. The rest of
+// the record is left alone, so that a "Don't ask me again" answered during the
+// batch is kept.
+class CStartupTarget {
+ public:
+  explicit CStartupTarget(int16_t target) : fNamed(target != kPreferredTarget), fBefore(gPreferences.target) {
+    if (fNamed) gPreferences.target = target;
+  }
+  ~CStartupTarget() {
+    if (fNamed) gPreferences.target = fBefore;
+  }
+  CStartupTarget(const CStartupTarget&) = delete;
+  CStartupTarget& operator=(const CStartupTarget&) = delete;
+
+ private:
+  bool fNamed;
+  int16_t fBefore;
+};
+
 int16_t gMainWindowWithoutDisplay = 0;
 
 // The message loop of the main window: accelerators first, then the message
@@ -221,6 +278,8 @@
   gExporters = new CExporterTable(kExporterRegistry);
 }
 
+// A format alone counts as well: such a start waits for no request and opens
+// no main window, and ConvertCommandLine ends it.
 bool CommandLineNamesFiles() { return !CommandArguments().empty(); }
 
 void ConvertCommandLine() {
@@ -231,6 +290,8 @@
     outputs = new CTypeArray();
     std::vector<std::u16string> arguments = CommandArguments();
     for (const std::u16string& argument : arguments) {
+      // A format is no source.
+      if (TargetOfArgument(argument) != kPreferredTarget) continue;
       char path[512];
       FileRecord record;
       if (FullPathOfArgument(argument, path))
@@ -241,9 +302,14 @@
       sources->AddRecord(&record, 1);
     }
     if (!arguments.empty()) {
-      if (sources->GetCount() > 0) ConvertFiles(sources, outputs);
-      // Requests that came during start-up wait for the command line's files.
-      if (StopSignal() == 0) ConvertWaitingRequests();
+      {
+        // The named format covers all that this start converts; it is gone
+        // again before Quit writes the preferences.
+        CStartupTarget format(StartupTarget(arguments));
+        if (sources->GetCount() > 0) ConvertFiles(sources, outputs);
+        // Requests that came during start-up wait for the command line's files.
+        if (StopSignal() == 0) ConvertWaitingRequests();
+      }
       Quit();
     }
   } catch (const CFail& fail) {
